In plandrix-map, `stats` and `preview` each spell out the same two refusals by hand: the one for a wrong number of maps, and the one for a file too short for the map it states. The code that reads preview's arguments also mixes scale parsing and layer lookup with error printing, so the rules are hard to pick out. Please give each of these two refusals one wording that both commands share, and make the scale and layer rules readable on their own. Messages, exit statuses and accepted values must stay exactly as they are.

`ReadPreviewRequest` and `RunStats` both test that `positional.size()` is 1, and both print a message that differs only in the command name, which appears twice in it. Further down, `RunStats` and `RunPreview` both print that a map is too short for what it states, with the path at the start and again in the pointer to `plandrix-map check`. Both then return `kExitFindings`. These are the same two decisions written out twice each.

The cost is drift. Someone who improves the wording in `RunStats` can easily miss `RunPreview`, and the two commands would then describe the same fault differently. Nothing in the code ties the copies together, and they are already laid out differently, because one uses a short `path` and the other uses `request->map`. A search for one formatted line would not necessarily find the other.

The second awkwardness is inside `ReadPreviewRequest`. For the scale, it declares an `int`, calls `std::from_chars`, checks four conditions, prints, and only then stores the value. For the layer, it declares a table in the middle of the function, searches it, prints, and stores. The rule for what counts as a valid value is tangled with what to say when it is not, so a reader has to take the two apart before checking either.

I want four small helpers in the anonymous namespace, just before `PreviewRequest`. `OnlyMap` takes the arguments and the command name, and gives the single map or prints the refusal. `RefuseTooShort` prints the too-short message for a path and returns `kExitFindings`. `ScaleOf` and `LayerOf` are pure: text goes in, and an optional value comes out. They print nothing, so the messages about a bad scale or layer stay in `ReadPreviewRequest`, next to the option they belong to.

`OnlyMap` returns `std::optional<std::string>`, in line with the other steps here that give nothing after they have printed. A pointer into `positional` would save one string copy, but a path copied once per run costs nothing that matters, and `ReadPreviewRequest` copies it into `request.map` anyway. In `RunStats` the optional lives until the function returns, so a `path` reference bound to its contents stays valid for every later use, including the text output that names the map.

`RefuseTooShort` returns the status instead of `void` because both callers do exactly the same thing after printing. That turns each site into a single `return` behind its condition. The conditions themselves stay separate: `stats` refuses when `CountMap` gives nothing, while `preview` asks `MapImageIsComplete` before it reads the width and height. Merging those tests would mean changing when each command looks at the file, and that is not what is wanted here.

I also considered going further and folding argument parsing and the help check into one starter function. Those lines are already short, and they have two different early exits, `kExitUsage` and `kExitOk`, so a shared function would need an extra way to return a status. That would replace plain code with a small protocol, so I leave them alone.

The scale is where a slip would be easiest, so I keep the test exactly as it is. `ScaleOf` rejects a conversion error, leftover characters, a value below 1 and a value above `kMaxScale`. With `--scale 3x`, the present code gets `value` 3 with `end` pointing at the `x`. Since `end` is not the end of the text, it prints that scale '3x' is not a whole number from 1 to 16. In the new form `ScaleOf("3x")` gives nothing for the same reason, and the same message is printed from the same place. With `--scale 12`, both forms store 12 in `request.scale`.

An empty value deserves a thought, because the pointers passed to `from_chars` are then equal. The call reports `invalid_argument` in that case, so the result is nothing, as today. A number too large for an `int` sets `result_out_of_range` and is refused through the same condition. The helper takes a `std::string_view` over the string held by the optional in the `if` statement, which outlives the call, so nothing dangles.

An absent `--scale` must also stay distinct from an invalid one. An absent option never reaches `ScaleOf`, and `request.scale` stays empty so that the default can be chosen once the map's width is known. An invalid one makes `ReadPreviewRequest` return nothing before it assigns `request.scale`. Both cases involve an empty optional, but the check directly after the `ScaleOf` call keeps them apart, and the existing comment beside the assignment still says the right thing.

For the layer, the table moves into `LayerOf` with its three names and keeps the exact comparison. `--layer heights` gives `Layer::kHeights` both ways, and `--layer Terrain` matches no entry because of the capital letter, so it is still refused with the message listing terrain, heights and resources. The `Layer` enum also has `kQuality`, which the table does not hold. `LayerOf` therefore has to remain a lookup in this table, and it must not turn into a general conversion that starts accepting a fourth name.

The refusal for an unknown layer repeats the three names that the table holds. I could build that list from the table, but it would need a joining loop and a table visible to both the lookup and the message, all for three words that sit in one sentence. I leave that sentence as literal text. The two refusals shared between commands are the duplication worth removing.

The order of checks matters to anyone who makes two mistakes at once. `OnlyMap` runs first in `ReadPreviewRequest`, so `preview --scale 0` without a map still complains about the missing map and says nothing about the scale. In `stats`, two maps still print "stats: give exactly one map (see plandrix-map stats --help)" and return `kExitUsage` before any file is read. The command name passed in fills both spots in the sentence, so each command keeps pointing to its own help.

No declaration in a header is affected, since the helpers are local to this source file. Tests should pin the observable text and statuses through `RunStats` and `RunPreview`: zero and two maps for each command, a truncated map for each, the scales 0, 1, 16, 17, `3x` and an empty value, and the layer names `heights`, `Terrain` and `quality`. Comparing the full message on `err` is worthwhile, because the wording is what this change must preserve. All of those checks should give the same answers before and after.

@@ -115,6 +115,48 @@
   return arguments.help;
 }
 
+// The one map that a command such as stats or preview works on. With no map or more than one, it
+// prints an error that points to the command's help and gives nothing.
+std::optional<std::string> OnlyMap(const Arguments& arguments, std::string_view command, Io& io) {
+  if (arguments.positional.size() == 1) return arguments.positional.front();
+  const std::string name(command);
+  PrintError(io, name + ": give exactly one map (see plandrix-map " + name + " --help)");
+  return std::nullopt;
+}
+
+// Says on err that the file at path ends before the data its header states, and gives the exit
+// status for that.
+int RefuseTooShort(const std::string& path, Io& io) {
+  PrintError(io,
+             path + ": too short for the map it states (see plandrix-map check " + path + ")");
+  return kExitFindings;
+}
+
+// The scale that text states, or nothing when it is not a whole number from 1 to kMaxScale. The
+// whole text must parse: from_chars rejects a leading '+', whitespace and empty text, "3x" leaves
+// end short of the text's end, and too large a number sets result_out_of_range.
+std::optional<int> ScaleOf(std::string_view text) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (value < 1 || value > kMaxScale) return std::nullopt;
+  return value;
+}
+
+// The layer of that name, or nothing when preview offers none. Names match exactly and are
+// case-sensitive: "Terrain" is refused.
+std::optional<Layer> LayerOf(std::string_view name) {
+  constexpr std::array<std::pair<std::string_view, Layer>, 3> kLayers = {
+      {{"terrain", Layer::kTerrain},
+       {"heights", Layer::kHeights},
+       {"resources", Layer::kResources}}};
+  const auto found = std::find_if(kLayers.begin(), kLayers.end(),
+                                  [&](const auto& named) { return named.first == name; });
+  if (found == kLayers.end()) return std::nullopt;
+  return found->second;
+}
+
 // The validated arguments of preview. The map file has not been read yet, so nothing here depends
 // on its size.
 struct PreviewRequest {
@@ -129,24 +171,17 @@
 // layer name is known. Each problem prints one error and gives nothing, which RunPreview turns
 // into kExitUsage. A repeated option counts by its last value only, through Arguments::Value.
 std::optional<PreviewRequest> ReadPreviewRequest(const Arguments& arguments, Io& io) {
-  if (arguments.positional.size() != 1) {
-    PrintError(io, "preview: give exactly one map (see plandrix-map preview --help)");
-    return std::nullopt;
-  }
+  const auto map = OnlyMap(arguments, "preview", io);
+  if (!map) return std::nullopt;
   PreviewRequest request;
-  request.map = arguments.positional.front();
+  request.map = *map;
   // ParseArguments stores --output under the rule name "-o", so this lookup covers both spellings.
   // The default replaces the map's extension, so "maps/a.swd" becomes "maps/a.png", and a name
   // without an extension gets ".png" appended.
   request.output = arguments.Value("-o").value_or(WithExtension(request.map, ".png"));
   if (const auto scale = arguments.Value("--scale")) {
-    int value = 0;
-    // The whole text must parse. from_chars rejects a leading '+', whitespace and empty text, "3x"
-    // leaves end short of the text's end, and too large a number sets result_out_of_range. All of
-    // these reach the same error.
-    const auto [end, error] = std::from_chars(scale->data(), scale->data() + scale->size(), value);
-    if (error != std::errc() || end != scale->data() + scale->size() || value < 1 ||
-        value > kMaxScale) {
+    const auto value = ScaleOf(*scale);
+    if (!value) {
       PrintError(io, "preview: scale " + Quoted(*scale) + " is not a whole number from 1 to " +
                          std::to_string(kMaxScale));
       return std::nullopt;
@@ -155,20 +190,14 @@
     // RunPreview knows only after reading the file.
     request.scale = value;
   }
-  // Layer names match exactly and are case-sensitive: "Terrain" is refused.
-  constexpr std::array<std::pair<std::string_view, Layer>, 3> kLayers = {
-      {{"terrain", Layer::kTerrain},
-       {"heights", Layer::kHeights},
-       {"resources", Layer::kResources}}};
   if (const auto layer = arguments.Value("--layer")) {
-    const auto found = std::find_if(kLayers.begin(), kLayers.end(),
-                                    [&](const auto& named) { return named.first == *layer; });
-    if (found == kLayers.end()) {
+    const auto found = LayerOf(*layer);
+    if (!found) {
       PrintError(io,
                  "preview: layer " + Quoted(*layer) + " is none of terrain, heights, resources");
       return std::nullopt;
     }
-    request.layer = found->second;
+    request.layer = *found;
   }
   return request;
 }
@@ -244,19 +273,13 @@
   const auto arguments = ParseArguments(args, kOptions, "stats", io);
   if (!arguments) return kExitUsage;
   if (PrintedHelp(*arguments, kStatsUsage, io)) return kExitOk;
-  if (arguments->positional.size() != 1) {
-    PrintError(io, "stats: give exactly one map (see plandrix-map stats --help)");
-    return kExitUsage;
-  }
-  const std::string& path = arguments->positional.front();
+  const auto map = OnlyMap(*arguments, "stats", io);
+  if (!map) return kExitUsage;
+  const std::string& path = *map;
   const auto file = ReadInput(path, io);
   if (!file) return kExitUsage;
   const auto stats = CountMap(*file);
-  if (!stats) {
-    PrintError(io,
-               path + ": too short for the map it states (see plandrix-map check " + path + ")");
-    return kExitFindings;
-  }
+  if (!stats) return RefuseTooShort(path, io);
   // The JSON form carries no path. The text form names the map on its first line, before
   // PrintStats adds the counts.
   if (arguments->Has("--json")) {
@@ -283,11 +306,7 @@
   if (!file) return kExitUsage;
   // Tested before MapWidth and MapHeight are read from the file, so the size and the drawing only
   // use a file long enough for the map it states.
-  if (!MapImageIsComplete(*file)) {
-    PrintError(io, request->map + ": too short for the map it states (see plandrix-map check " +
-                       request->map + ")");
-    return kExitFindings;
-  }
+  if (!MapImageIsComplete(*file)) return RefuseTooShort(request->map, io);
   const std::size_t width = MapWidth(*file);
   const std::size_t height = MapHeight(*file);
   // An explicit --scale was already range-checked. Otherwise the scale depends on the map, per the
